When the text given for a host document is not well-formed XML, makeHostDocument throws with a message that says just that the text does not load. Someone whose test or host passes a long document then has to hunt for the mistake by hand. The message should also give the line, the column and the parser's reason whenever the DOM has recorded a parse error.

After calling loadXML, makeHostDocument throws one fixed sentence, "the host document's text does not load", if the call returns a failing HRESULT or if loaded comes back as VARIANT_FALSE. The DOM already knows more than that. Its interface says that a document that does not load is not a COM failure, and that the details are available through parseError, which offers an error code, a 1-based line and column, and a reason. The present code never asks for them, and the document is released as the exception leaves the function, so the caller cannot ask afterwards either.

The details therefore have to be collected before the throw. I put that work in a small static function, parseFailure, which returns text to append to the existing sentence. Because the sentence stays at the front of the message, anyone looking for it still finds it, and the exception is still std::runtime_error. I considered a dedicated exception type carrying the line and column, but that would need a declaration in the header, and a person reading a failed test mostly needs the text.

Both failure cases share one condition, and they differ in what parseError holds. After a malformed document the error code is non-zero. After a failing HRESULT, such as one for lack of memory, there is probably no parse error recorded, so parseFailure checks the code and returns an empty string when it is 0. The message is then exactly today's sentence, which is better than pointing at a meaningless line 0. The same fallback applies if reading the parse error itself fails, so a problem while gathering details does not replace the original complaint. The reason arrives as a UTF-16 BSTR while std::runtime_error takes narrow text, so utf8Of converts it with WideCharToMultiByte, first asking for the size and then filling a string of that size. An empty reason leaves just the position, without a dangling colon.

Take the text "<doc>\n<p></doc>", where p is never closed. Today the message is "the host document's text does not load" and nothing more. With the new code it continues with ": line 2, column ", then the column the parser reports, then a colon and the parser's reason. The well-formed "<doc><p>text</p></doc>", which the import tests pass, sets loaded to VARIANT_TRUE, so it does not reach the throw and parseFailure is not called.

A test should load a malformed document with the mistake on its second line and check that the exception is std::runtime_error, that its message starts with the existing sentence, and that it contains "line 2". It should not fix the exact column or the wording of the reason, because both come from the parser underneath and may change with its version.

@@ -113,6 +113,33 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+static std::string utf8Of(const _bstr_t& text) {
+    int units = static_cast<int>(text.length());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Where and why the document's last load failed, written to follow a message: ": line 2, column 6: " and
+// the parser's reason. Empty when the document records no parse error or does not give its details.
+static std::string parseFailure(IXMLDOMDocument* document) {
+    _com_ptr_t<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_errorCode(&code)) || code == 0)
+        return {};
+    LONG line = 0;
+    LONG column = 0;
+    _bstr_t reason;
+    if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column)) ||
+        FAILED(error->get_reason(reason.GetAddress())))
+        return {};
+    std::string detail = ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!reason) return detail;
+    return detail + ": " + utf8Of(reason);
+}
+
 _com_ptr_t<IXMLDOMDocument> makeHostDocument(std::u16string_view xml) {
     _com_ptr_t<IXMLDOMDocument> document;
     CLSID clsid{};
@@ -126,7 +153,8 @@
         // loadXML can report a parse failure with S_FALSE, which FAILED lets through, so the flag
         // is checked as well.
         if (FAILED(document->loadXML(_bstr_t(xml).GetBSTR(), &loaded)) || loaded == VARIANT_FALSE)
-            throw std::runtime_error("the host document's text does not load");
+            // The parse error goes away with the document, so its details are put in the message here.
+            throw std::runtime_error("the host document's text does not load" + parseFailure(document));
     }
     return document;
 }
